The failure sweep makes each host callback call of a render fail on its own, one at a time. A host that is really in trouble often keeps refusing the same service for the whole render, and no case covers that. Add coverage, in both protocols, for a callback that fails on all of its calls. It should pin the returned error, the release of everything borrowed, and an unchanged picture when the failure may be ignored.

The comment at the top states the present scope: every callback call of a full render is made to fail in turn, so one render meets one failed call. That pins the rule for each call, but not what happens when failures of the same callback add up. A host that has run out of memory refuses the second scratch block as well as the first, and a host that rejects check-ins probably rejects all of them. In such a render, the code that cleans up after one failure meets the next failure while it is still cleaning up, and a single injected failure cannot produce that situation.

The instrumentation already supports this, because `FailCall` with k = 0 fails every call of the named callback. The new case, `EachCallbackFailsThroughout`, runs as a second `TEST_P` on `FailureSweep`, so the existing instantiation gives it the same depths, protocols and delays. I prefer that to adding a flag to `Case`, which would double the parameter list and put two different loops in one test body. The cost is a few repeated set-up lines, which I accept because each test then reads on its own.

I derive the expected results from `RulesFor` and do not write a second table that could drift from the first. The rules are a map keyed by callback name and call number, so iterating it visits the calls of one callback in order. The first result other than `PF_Err_NONE` is the expected one: ignorable failures let the render go on, and the first failure that counts decides the result. If no call of that callback has such a result, the render must succeed. For example, if the rules give `PF_Err_NONE` for `host_new_handle` call 1 and `PF_Err_OUT_OF_MEMORY` for call 2, the expected result is `PF_Err_OUT_OF_MEMORY`. Today these two failures are only injected in separate renders; with the new case they happen in the same one.

A second example is a callback whose only rule is `PF_Err_NONE`, such as `get_pixel_data16` with one call. Its expected value stays `PF_Err_NONE`, so the output must also match the clean render byte for byte, padding included. The test needs no exception for the scratch memory callbacks as long as their rules contain an error, because the picture is compared only when the whole render is expected to succeed.

Two details matter for the checks. A render may stop early once a callback fails, so I cannot expect all of its calls to take place, but at least one must, otherwise the injection proves nothing. I check that through `CallsNamed` after clearing the record. `ExpectBalanced` then runs after every render, since repeated failures are where a checkout, handle or lock is most likely to be left behind. The opening comment also has to mention the second kind of failure, because it describes what the tests here cover.

@@ -1,6 +1,7 @@
-// Every host callback call of a full render, made to fail in turn, through
-// both protocols: the result follows the error rules, and nothing the render
-// borrowed (checkout, handle, lock) is left behind.
+// Every host callback call of a full render, made to fail in turn, and every
+// callback made to fail on all its calls, through both protocols: the result
+// follows the error rules, and nothing the render borrowed (checkout, handle,
+// lock) is left behind.
 #include <map>
 #include <utility>
 
@@ -112,6 +113,41 @@
     EXPECT_EQ(covered, rules.size()) << "calls of the rules the clean render did not make";
 }
 
+TEST_P(FailureSweep, EachCallbackFailsThroughout)
+{
+    const Case c = GetParam();
+    host.SetInput(Clip(c.depth, kWidth, kHeight, kPadding, 8));
+    Controls controls = Busy();
+    controls.frame_delay = c.frame_delay;
+    Apply(controls);
+
+    auto clean = Output(c.depth, kWidth, kHeight, kPadding);
+    ASSERT_EQ(Render(c.smart, 300, clean.get()), PF_Err_NONE);
+    ExpectBalanced("clean render");
+
+    // The render goes on past the failures it may ignore, so the first call
+    // whose failure counts decides the result.
+    std::map<std::string, PF_Err> expected;
+    for (const auto& rule : RulesFor(c)) {
+        PF_Err& err = expected[rule.first.first];
+        if (err == PF_Err_NONE) err = rule.second;
+    }
+
+    for (const auto& callback : expected) {
+        const std::string what = "every " + callback.first + " call";
+        host.instrumentation().ClearCalls();
+        host.instrumentation().FailCall(callback.first, 0, kInjected);
+        auto out = Output(c.depth, kWidth, kHeight, kPadding);
+        EXPECT_EQ(Render(c.smart, 300, out.get()), callback.second) << what;
+        host.instrumentation().ClearFailures();
+        EXPECT_FALSE(CallsNamed(callback.first).empty()) << what;
+        ExpectBalanced(what);
+        if (callback.second == PF_Err_NONE) {
+            EXPECT_TRUE(SameBytes(*out, *clean)) << what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, FailureSweep,
                          ::testing::Values(Case{Depth::k8, false, 3}, Case{Depth::k16, false, 3},
                                            Case{Depth::kFloat, false, 3}, Case{Depth::k8, false, 0},
